The intro tick tests check the background mostly in single, hand-picked ticks. In the long swing run, the lines after each tick look at the swing and its turning, so a background angle or texture offset that goes wrong part way through could pass unnoticed. Please have that run check the complete intro state against the state before each tick. Please also cover the ends of the swing limit range, the speed clamp on both sides, a turn onto a narrower limit, scroller text of other widths, texture wrap downwards, and thread snapshots that match the same ticks run directly.

The long swing test saves the direction and the limit, calls AdvanceIntroState, updates peak and then looks for a change of direction. Nothing between the call and that branch looks at the background angle, the texture offsets or the zoom. This loop is where the state passes through thousands of combinations, so it is the best place to notice a background that drifts, and at present it makes little use of that.

The tick is simple enough to state as a relation between two states. The speed is the swing before the step, clamped to 80 either way, and it drives the angle, the zoom and both texture offsets. The swing, the scroller and the spin each move by one, with their own turning or wrapping rule. If the test keeps a copy of the state before the tick, it can work out what the next state should be.

I therefore want one helper, CheckedTick, that copies the state, runs the real tick and compares the fields. The alternative is to write more literal expectations into each test. Literals are good for a single tick, and I keep the existing ones, but they do not scale to a loop of 5000 ticks. A second full simulation running beside the real one would also work. However, after the first mismatch it would report every later tick as wrong, whereas comparing with the previous real state points at the tick that broke.

Take a tick in the long run that starts with swing 180, direction 1, limit 200 and backAngle 32700. The speed should be 80 and the angle should become 32780 mod 32768, which is 12. Under the present loop, an angle of 32780 would go past the lines after the call, because they only read the swing, the direction, the limit and the speed. Under the helper, the angle comparison expects 12 and fails on anything else.

The texture offsets need care in the test itself. They wrap modulo 2^32, and a signed addition in the expectation could overflow, which is undefined behaviour. The helper does the sum in std::uint32_t and compares the results as unsigned values. This matches how the zoom and texture test already describes the wrap.

The zoom is the one field where I do not want to claim an exact value everywhere. The existing test shows that a zoom just above 1 << 23 takes the full step below that bound. So the helper asks for the exact step when both the old and the stepped value lie strictly between the two bounds. In every case it also requires the result to stay less than one full step of 80 * 512 outside them. The exact behaviour at the bounds stays with the literal checks that already exist for it.

For the swing, the rule is that it turns when direction * swing exceeds swingLimit before the step. The new direction is then applied in the same tick, so the swing goes from one past the limit back to the limit. On a turn the helper requires a limit from 150 to 249. While the swing is within its limit, the helper requires the limit to stay as it was. In the remaining case, where the swing is outside a limit but already on its way back, I leave the limit unasserted, because redrawing it there would probably be harmless.

That remaining case deserves its own test, because it is where a careless turn condition would do damage. Suppose the swing is 901 with limit 900 and direction 1. The next tick should give swing 900 and direction -1, and the new limit is at most 249. A condition based only on the absolute value would see 900 beyond the new limit and turn the swing outwards again. The new test follows the swing from 900 to -150 and requires the direction to stay at -1 throughout, then repeats this with both signs reversed. It can stop safely at 150 on the far side, since no new limit is smaller than that.

The limit range is worth checking at its source as well. The header describes NextSwingLimit as 150 plus 0 to 99. A check that draws stay between 150 and 249 would still pass if the draw stopped at 248. With 5000 draws from a fixed seed, a uniform draw misses one of the ends with negligible probability, so the test can require the lowest to be exactly 150 and the highest exactly 249.

The speed clamp gets a small table with literal results, so that it does not lean only on the helper's own std::clamp. Swings of 79, 80 and 81 give speeds of 79, 80 and 80. From angle 0, a swing of -81 gives speed -80 and angle 32688, and a swing of 0 leaves the angle at 0. These values sit directly on the edge, where an off-by-one error would show.

The scroller depends on the text width, so a hard-coded period could look right with a single width. The new test uses widths of 1, 320 and 2000 and runs two full periods of width + 441 ticks each, expecting exactly two restarts. For width 1 this means the position reaches 441 and the next tick returns it to 0. The comment on kWidth says that it is handed to each tick, which stops being true, so I reword it.

Two smaller cases fit into existing tests. In the zoom and texture test, the tick with swing -50 can start backU at the smallest std::int32_t, so that it wraps downwards and comes out positive. In the spin test, setting tiltY to 2048 alongside tiltX at 2050 pins the reduction on the second tilt too, giving 0 and 2.

The thread test compares only spin with scrollPos inside its loop, so a snapshot with a stale background value would get through. I run the same ticks directly, starting from InitialIntroState with the same seed, until the scroller position matches the snapshot, and then compare whole frames. This does not depend on timing, because the snapshot itself says how many ticks to run. The scroller cannot wrap in this test either, as a width of 100000 takes far more 20 ms ticks than the 20 second deadline allows. It does assume that the thread begins from the initial state and uses the ordinary tick, which is probably so given how its header describes it.

A failure inside a shared helper reports the helper's line, which is little use in a loop. A SCOPED_TRACE with the earlier swing and scroller position makes the failing tick identifiable. The file also uses std::max and std::abs, and the new code adds std::min, std::clamp and fixed-width integers, so I include algorithm, cstdint and cstdlib directly. The literal expectations that are there now stay in place, so the helper adds to them without replacing any.

@@ -3,11 +3,15 @@
  * and texture offsets, the swing turns round past a random limit, and the scroller and spin count
  * on. The last test runs the ticking thread and checks that its snapshots are consistent and that
  * Stop freezes them. Each state test passes a fixed-seed generator, so any redrawn swing limit is
- * the same on every run.
+ * the same on every run. CheckedTick compares a tick's whole result with the state before it, so
+ * that long runs check the background as well as the swing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -17,8 +21,46 @@
 namespace velmora {
 namespace {
 
-// The scroller text width handed to each tick; the scroller restarts after this plus 440 ticks.
+// The scroller text width most ticks are given; the scroller restarts after this plus 440 ticks.
 constexpr int kWidth = 1000;
+
+// Runs one tick and compares the new state with what the state before the tick leads to.
+void CheckedTick(IntroState& s, int width, std::mt19937& random) {
+    const IntroState before = s;
+    AdvanceIntroState(s, width, random);
+    SCOPED_TRACE(::testing::Message()
+                 << "from swing " << before.swing << ", scroller " << before.scrollPos);
+
+    const std::int32_t speed = std::clamp<std::int32_t>(before.swing, -80, 80);
+    EXPECT_EQ(s.speed, speed);
+    EXPECT_EQ(s.backAngle, (before.backAngle + speed + 32768) % 32768);
+    const std::uint32_t step = static_cast<std::uint32_t>(speed) << 18;
+    EXPECT_EQ(static_cast<std::uint32_t>(s.backU), static_cast<std::uint32_t>(before.backU) + step);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.backV), static_cast<std::uint32_t>(before.backV) + step);
+
+    // Between its bounds the zoom takes the whole step; it passes a bound by less than one step.
+    const std::int32_t zoom = before.backZoom + speed * 512;
+    if (std::min(before.backZoom, zoom) > (1 << 23) && std::max(before.backZoom, zoom) < (1 << 25)) {
+        EXPECT_EQ(s.backZoom, zoom);
+    }
+    EXPECT_GT(s.backZoom, (1 << 23) - 80 * 512);
+    EXPECT_LT(s.backZoom, (1 << 25) + 80 * 512);
+
+    const bool turns = before.direction * before.swing > before.swingLimit;
+    EXPECT_EQ(s.direction, turns ? -before.direction : before.direction);
+    EXPECT_EQ(s.swing, before.swing + s.direction);
+    if (turns) {
+        EXPECT_GE(s.swingLimit, 150);
+        EXPECT_LE(s.swingLimit, 249);
+    } else if (std::abs(before.swing) <= before.swingLimit) {
+        EXPECT_EQ(s.swingLimit, before.swingLimit);
+    }
+
+    EXPECT_EQ(s.scrollPos, before.scrollPos < width + 440 ? before.scrollPos + 1 : 0);
+    EXPECT_EQ(s.spin, (before.spin + 1) % 2048);
+    EXPECT_EQ(s.tiltX, before.tiltX % 2048);
+    EXPECT_EQ(s.tiltY, before.tiltY % 2048);
+}
 
 TEST(IntroStateTest, StartsAtRestWithARandomSwingLimit) {
     std::mt19937 random(7);
@@ -35,6 +77,34 @@
     }
 }
 
+TEST(IntroStateTest, SwingLimitsReachBothEndsOfTheirRange) {
+    std::mt19937 random(2);
+    std::int32_t lowest = 1000;
+    std::int32_t highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t limit = NextSwingLimit(random);
+        lowest = std::min(lowest, limit);
+        highest = std::max(highest, limit);
+    }
+    EXPECT_EQ(lowest, 150);
+    EXPECT_EQ(highest, 249);
+}
+
+TEST(IntroStateTest, SpeedFollowsTheSwingUpTo80EitherWay) {
+    struct Case {
+        int swing, speed, backAngle;
+    };
+    std::mt19937 random(1);
+    for (const Case& c : {Case{-81, -80, 32688}, Case{-80, -80, 32688}, Case{-79, -79, 32689},
+                          Case{0, 0, 0}, Case{79, 79, 79}, Case{80, 80, 80}, Case{81, 80, 80}}) {
+        IntroState s;
+        s.swing = c.swing;
+        CheckedTick(s, kWidth, random);
+        EXPECT_EQ(s.speed, c.speed);
+        EXPECT_EQ(s.backAngle, c.backAngle);
+    }
+}
+
 TEST(IntroStateTest, BackgroundMovesWithTheClampedSwing) {
     std::mt19937 random(1);
     IntroState s;
@@ -79,7 +149,9 @@
 
     s.swing = -50;
     s.backZoom = 1 << 23;
-    AdvanceIntroState(s, kWidth, random);
+    s.backU = std::numeric_limits<std::int32_t>::min();
+    CheckedTick(s, kWidth, random);
+    EXPECT_GT(s.backU, 0);  // wrapped round the other way
     EXPECT_EQ(s.backZoom, 1 << 23);
     s.backZoom = (1 << 23) + 1;
     AdvanceIntroState(s, kWidth, random);
@@ -97,7 +169,7 @@
     for (int tick = 0; tick < 5000; ++tick) {
         const int direction = s.direction;
         const int limit = s.swingLimit;
-        AdvanceIntroState(s, kWidth, random);
+        CheckedTick(s, kWidth, random);
         peak = std::max(peak, std::abs(s.swing));
         if (s.direction != direction) {
             ++turns;
@@ -113,6 +185,37 @@
     EXPECT_LE(peak, 250);
 }
 
+TEST(IntroStateTest, SwingKeepsReturningWhenTheNextLimitIsNarrower) {
+    std::mt19937 random(9);
+    for (const int side : {1, -1}) {
+        IntroState s;
+        s.direction = side;
+        s.swing = side * 901;
+        s.swingLimit = 900;
+        // The new limit is at most 249, so the swing is still outside it for hundreds of ticks. It
+        // is also at least 150, so there is no further turn before 150 on the other side.
+        for (int swing = 900; swing >= -150; --swing) {
+            CheckedTick(s, kWidth, random);
+            ASSERT_EQ(s.swing, side * swing);
+            ASSERT_EQ(s.direction, -side);
+        }
+    }
+}
+
+TEST(IntroStateTest, ScrollerPeriodFollowsTheTextWidth) {
+    std::mt19937 random(5);
+    for (const int width : {1, 320, 2000}) {
+        IntroState s = InitialIntroState(random);
+        int restarts = 0;
+        for (int tick = 0; tick < 2 * (width + 441); ++tick) {
+            CheckedTick(s, width, random);
+            restarts += s.scrollPos == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(restarts, 2);
+        EXPECT_EQ(s.scrollPos, 0);
+    }
+}
+
 TEST(IntroStateTest, ScrollerRestartsAfterWidthPlus440Ticks) {
     std::mt19937 random(5);
     IntroState s = InitialIntroState(random);
@@ -138,15 +241,20 @@
     EXPECT_EQ(s.tiltX, 1536);
     EXPECT_EQ(s.tiltY, 40);
     s.tiltX = 2050;
-    AdvanceIntroState(s, kWidth, random);
+    s.tiltY = 2048;
+    CheckedTick(s, kWidth, random);
     // The tilts do not advance on a tick, yet a tilt past 2047 is still reduced modulo 2048.
     EXPECT_EQ(s.tiltX, 2);
+    EXPECT_EQ(s.tiltY, 0);
 }
 
 TEST(IntroThreadTest, TicksAndHandsOutConsistentSnapshotsUntilStopped) {
     // Spin and scroller position move together on every tick, so a torn copy would show
     // them apart.
     IntroThread thread(100000, 11);
+    // The same ticks run directly from the same seed, to compare whole snapshots with.
+    std::mt19937 random(11);
+    IntroState expected = InitialIntroState(random);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     IntroFrameState seen{};
     int snapshots = 0;
@@ -155,6 +263,10 @@
         // Spin and scroller position both start at 0 and step together. Until the scroller wraps
         // at 1441, the spin equals the position mod 2048.
         ASSERT_EQ(seen.spin, seen.scrollPos % 2048);
+        while (expected.scrollPos < seen.scrollPos) {
+            CheckedTick(expected, 100000, random);
+        }
+        ASSERT_EQ(seen, expected.Frame());
         ++snapshots;
     } while (seen.scrollPos < 4 && std::chrono::steady_clock::now() < deadline);
     EXPECT_GE(seen.scrollPos, 4);
